A display with a very long name, or a long hint on a narrow or portrait display, makes the picker's cards grow past the display itself. Both the stage-choice card and the "click to record here" invitation take the width of their longest line with no upper limit, so their rounded sides and part of the text end up outside the view. Text that is too long should be shortened with an ellipsis, so that the card keeps a small distance from the display's sides. Two similar displays should still be distinguishable by their shortened names. Cards that already fit comfortably must look as they do today.

Both cards in this view are sized from their contents. `stageCardRect()` builds a list of `CardLine`s, measures it with `columnSize()` and adds 112 to the width. `invitationRect()` does the same with a shorter list and adds 72. In neither calculation is the result compared with `inputs_.size.width`, so the longest line alone decides how wide the card becomes.

The lines that can get long come from outside. `inputs_.name` is whatever the display is called, and on the active stage card it is set in bold at 38 points. `inputs_.hint` is supplied by the caller and set at 16. The other lines are fixed sentences, but on a narrow enough display even they can be too wide.

Take a portrait display 1080 points wide and a name that measures 1100 points at 38 bold. Today the column is 1100 wide and the stage card 1212, which is 132 more than the display has, so a centred card loses 66 points on each side. The invitation behaves the same way at its smaller size: a name of 1000 points at 22 semibold gives a card of 1072, and `invitationRect()` places it at x = 4, almost touching the edge. A name of 1100 points there gives 1172 and x = -46.

The fix is to give the text a maximum width and elide what exceeds it. The room for text is the display's width, minus the card's own horizontal margins, minus a gap on both sides. I choose a gap of 24 points. It has to be larger than `kFrameBand`, which is 10, because the active display draws its accent frame in that band and a card touching the frame would look like a mistake.

With these numbers the stage card on the 1080 display has 1080 - 48 - 112 = 920 points for text. The 1100-point name is elided to at most about 920, the card comes to about 1032, and the 24-point gap remains on each side. The invitation has 1080 - 48 - 72 = 960 points, so its 1000-point name is elided as well and its card also ends up at about 1032. A stage-card name of 900 points is below 920, so it stays untouched and its card is 1012 wide, exactly as now.

The kit already provides `elidedText()`, which works with the same fonts as `textWidth()`, so no new text measuring is needed. I call it only when `textWidth()` says that the line is wider than its room. The guard is deliberate: a text that fits is never passed through the elision, so rounding inside the font metrics cannot change a card that is fine today. The one visible difference for cards that do not overflow yet is that those leaving less than 24 points at the sides are shortened too.

Where the ellipsis goes matters for names. Two monitors of one model often differ only at the end of their names, in a port or a number, and cutting the end would make their cards read the same in a picker whose purpose is to tell displays apart. The name is therefore elided in the middle, while hints and sentences are cut at the end. `KitLabel` already has a mode that shortens in the middle, so this fits the kit. I store the choice in `CardLine`, with the right end as the default, and only the name lines override it.

The harder part is that each card's lines are written out twice, once for measuring and once for painting, and the present comment on `stageCardRect()` warns that the two lists must be kept in step. If the shortening were added to four separate lists, one forgotten call would measure an elided text and draw the full one, or the other way round. I prefer to build each list once, in a function local to this file that also applies the limit, and to let both the rectangle and the painting use it. The warning then has no reason to exist, and the comments above both rectangle methods have to say what is true instead.

The measuring lists leave their colours empty today, while the shared ones carry the colours used for drawing. That is harmless, because the existing comment states that colours do not affect the size. Fonts, order, spacing and the condition for the chip line are carried over as they are, so an ordinary card keeps its geometry.

I considered reducing the type size until the name fits, and wrapping it onto a second line. Shrinking would make two cards in the same state differ in type size merely because of their names, and wrapping would need multi-line measuring and drawing that `CardLine` does not have. Clamping only the card's rectangle would be the smallest change, but the text would then run out over the plate. Eliding keeps every entry a single line in its own font, so the card's height should not change either.

Some details remain. A chip is 24 wider than its text, so its text gets 24 less room. The symbol line has no text and is skipped. On a display so narrow that the room becomes negative, the limit is held at zero, so `elidedText()` never receives a negative width; a real display is nowhere near that size. The panel's cut-out for windows without translucency comes from `openRegion()`, which probably relies on `stageCardRect()`, so it should follow the narrower card without further work.

A test can pin this down through `openRegion()` on an active stage-choice view without ghosts. With a 1080-point-wide view and a name of a few hundred characters, a point about 15 points from the left edge at mid-height should be open, since it lies past the frame band and before the card; today the oversized card covers it. The centre of the view should stay covered. A second case with a short name should give the same region as before, which guards the promise that cards that fit are left alone.

@@ -46,6 +46,9 @@
 constexpr double kPillX = 16;
 // The accent frame with a little of its glow, kept where nothing shows translucency.
 constexpr int kFrameBand = 10;
+// The least distance of a card from the display's left and right edges; more than kFrameBand, so
+// that a card with long texts stays clear of the accent frame.
+constexpr double kCardGap = 24;
 
 const Spring kCardSpring{0.35, 0.8};
 
@@ -62,6 +65,8 @@
     QString symbol;
     double symbolSize = 0;
     bool chip = false;
+    // Where the text is cut when it is wider than its card may be.
+    Qt::TextElideMode elide = Qt::ElideRight;
 
     // A chip is 24 wider and 10 higher than its text, which is the 12 and 5 on each side that
     // paintColumn() takes off again. The local `text` hides the member, hence `this->text`.
@@ -100,6 +105,44 @@
     // column is 0 by 0.
     if (!lines.empty()) h += spacing * double(lines.size() - 1);
     return {w, h};
+}
+
+// Shortens each text wider than `room`; a chip's text has 24 less, which its capsule takes. A text
+// that fits stays exactly as it is.
+void fitLines(std::vector<CardLine>& lines, double room) {
+    for (CardLine& l : lines) {
+        if (!l.symbol.isEmpty()) continue;
+        const double width = std::max(0.0, l.chip ? room - 24 : room);
+        if (textWidth(l.font, l.text) > width) l.text = elidedText(l.font, l.text, l.elide, width);
+    }
+}
+
+// The lines of the stage choice's card, both for measuring and for painting it, shortened to what
+// the display has room for beside the card's own margins of 112. The name is cut in the middle, as
+// displays of one model often differ only at the end.
+std::vector<CardLine> stageCardLines(const PickerScreen::Inputs& in, bool alive) {
+    std::vector<CardLine> lines;
+    lines.push_back(symbolLine(alive ? 30 : 24, white(0.85)));
+    lines.push_back(textLine(in.name, kitFont(alive ? 38 : 28, KitWeight::bold), white(1)));
+    lines.back().elide = Qt::ElideMiddle;
+    lines.push_back(
+        textLine(alive ? in.hint : uiText("Наведи сюда, чтобы посмотреть"), kitFont(16), white(0.85)));
+    if (in.isCurrent && !alive)
+        lines.push_back(textLine(uiText("Сейчас здесь"), kitFont(13, KitWeight::medium), white(1), true));
+    lines.push_back(textLine(uiText("Щелчок или Enter — выбрать · Esc — вернуть"), kitFont(13), white(0.6)));
+    fitLines(lines, in.size.width - 2 * kCardGap - 112);
+    return lines;
+}
+
+// The same for the invitation, whose own margins are 72.
+std::vector<CardLine> invitationLines(const PickerScreen::Inputs& in) {
+    std::vector<CardLine> lines;
+    lines.push_back(symbolLine(24, white(1)));
+    lines.push_back(textLine(in.name, kitFont(22, KitWeight::semibold), white(1)));
+    lines.back().elide = Qt::ElideMiddle;
+    lines.push_back(textLine(uiText("Щёлкни — записывать здесь"), kitFont(13), white(0.7)));
+    fitLines(lines, in.size.width - 2 * kCardGap - 72);
+    return lines;
 }
 
 // Centres each line on its own and advances by the same heights and spacing as columnSize(), so
@@ -448,22 +491,11 @@
     pillOpacity_ = nullptr;
 }
 
-// Measures the same lines as paintStageCard() with colours left empty, since they do not affect
-// the size. A line added to one must be added to the other, or the text no longer fits the card.
+// Measures the lines that paintStageCard() draws, already shortened to the display's width.
 // `alive` is a parameter because the active card has larger type and no chip.
 QRectF PickerScreen::stageCardRect(bool alive) const {
     const double w = inputs_.size.width, h = inputs_.size.height;
-    const QSizeF col = [&] {
-        std::vector<CardLine> l;
-        l.push_back(symbolLine(alive ? 30 : 24, {}));
-        l.push_back(textLine(inputs_.name, kitFont(alive ? 38 : 28, KitWeight::bold), {}));
-        l.push_back(
-            textLine(alive ? inputs_.hint : uiText("Наведи сюда, чтобы посмотреть"), kitFont(16), {}));
-        if (inputs_.isCurrent && !alive)
-            l.push_back(textLine(uiText("Сейчас здесь"), kitFont(13, KitWeight::medium), {}, true));
-        l.push_back(textLine(uiText("Щелчок или Enter — выбрать · Esc — вернуть"), kitFont(13), {}));
-        return columnSize(l, 10);
-    }();
+    const QSizeF col = columnSize(stageCardLines(inputs_, alive), 10);
     // 56 points on the left and right and 36 above and below, which paintStageCard() takes off
     // again to find the column.
     const QSizeF card(col.width() + 112, col.height() + 72);
@@ -492,14 +524,7 @@
         p.restore();
     }
 
-    std::vector<CardLine> lines;
-    lines.push_back(symbolLine(alive ? 30 : 24, white(0.85)));
-    lines.push_back(textLine(inputs_.name, kitFont(alive ? 38 : 28, KitWeight::bold), white(1)));
-    lines.push_back(
-        textLine(alive ? inputs_.hint : uiText("Наведи сюда, чтобы посмотреть"), kitFont(16), white(0.85)));
-    if (inputs_.isCurrent && !alive)
-        lines.push_back(textLine(uiText("Сейчас здесь"), kitFont(13, KitWeight::medium), white(1), true));
-    lines.push_back(textLine(uiText("Щелчок или Enter — выбрать · Esc — вернуть"), kitFont(13), white(0.6)));
+    const std::vector<CardLine> lines = stageCardLines(inputs_, alive);
 
     const QRectF card = stageCardRect(alive);
     p.save();
@@ -527,24 +552,17 @@
     p.restore();
 }
 
-// Lists the same lines, fonts and spacing as paintInvitation(), which takes the 72 and 48 off
-// again as 36 and 24 on each side.
+// Measures the lines that paintInvitation() draws, with the same spacing; it takes the 72 and 48
+// off again as 36 and 24 on each side.
 QRectF PickerScreen::invitationRect() const {
-    std::vector<CardLine> lines;
-    lines.push_back(symbolLine(24, {}));
-    lines.push_back(textLine(inputs_.name, kitFont(22, KitWeight::semibold), {}));
-    lines.push_back(textLine(uiText("Щёлкни — записывать здесь"), kitFont(13), {}));
-    const QSizeF col = columnSize(lines, 6);
+    const QSizeF col = columnSize(invitationLines(inputs_), 6);
     const QSizeF card(col.width() + 72, col.height() + 48);
     return {(inputs_.size.width - card.width()) / 2, (inputs_.size.height - card.height()) / 2, card.width(),
             card.height()};
 }
 
 void PickerScreen::paintInvitation(QPainter& p) const {
-    std::vector<CardLine> lines;
-    lines.push_back(symbolLine(24, white(1)));
-    lines.push_back(textLine(inputs_.name, kitFont(22, KitWeight::semibold), white(1)));
-    lines.push_back(textLine(uiText("Щёлкни — записывать здесь"), kitFont(13), white(0.7)));
+    const std::vector<CardLine> lines = invitationLines(inputs_);
     const QRectF card = invitationRect();
     paintPlate(p, card, 24, PlateKind::card, PlateWindow::opaque(this));
     paintColumn(p, lines, card.adjusted(36, 24, -36, -24), 6);
